A multi-chain search can run for a long time without asking `interrupted` or reporting progress. This happens when each chain completes in less than the poll interval of 100 milliseconds, because the wait starts over with every chain. With many short chains, the user can neither cancel the search nor see it advance. The calling thread should ask and report about every poll interval over the whole multi-chain search, however short the individual chains are. A search whose last chain has completed should still return its result, and single-chain runs should behave as they do today.

In a multi-chain search the calling thread polls from inside `ChainPool::wait_for`. That function waits on `changed_` with a relative timeout of `kInterruptPollMilliseconds`, and it calls `report_or_stop` only when the timeout passes and `outcomes_[c].done` is still false. The driver calls `wait_for` once per chain, so each chain gets a fresh timeout of 100 milliseconds. Time already spent waiting for earlier chains is forgotten.

That is harmless when a chain runs for seconds, but it fails when chains are short. Take 200 chains of about 60 milliseconds each on four workers, which is roughly three seconds of work. The wait for chain 0 ends after about 60 milliseconds, chains 1 to 3 are done at nearly the same moment, and the wait for chain 4 starts again from zero and also lasts about 60 milliseconds. No single wait reaches 100 milliseconds, so `interrupted` is asked zero times in the three seconds and `meter` gets no report from the loop. More chains of the same length only make the silent stretch longer.

The contract of `InterruptCheck` is that a long search asks about every `kInterruptPollMilliseconds`, so the interval has to belong to the search and not to one chain. I want a deadline that lives as long as the pool, with `wait_for` waiting until that point in time. In the example, the first deadline is at 100 milliseconds. The wait for chain 4 begins at about 60 milliseconds, reaches the deadline while the chain is still running, and polls. The next deadline is at about 200 milliseconds, so the search asks nearly 30 times instead of never.

The deadline alone leaves one hole. The predicate form of `wait_until` returns true at once when the predicate already holds, without looking at the deadline. If the calling thread is slowed down, for instance by a standard error stream that blocks in `log_line`, it can find one completed chain after another and still never poll. The driver therefore also has to check the deadline after it logs a chain. Both places can use one method, `poll_if_due`, which does nothing before the deadline.

I considered shortening the timeout in `wait_for`. That only moves the threshold: with 10 milliseconds, chains of 6 milliseconds show the same fault, and long chains would be polled ten times as often as intended. Polling unconditionally after each chain is no better, because the rate would then depend on the number of chains, and `interrupted` may be costly for the caller. A persistent deadline keeps the rate tied to the clock.

The single-chain path already has the right idea, since its `next_poll` outlives the individual proposals. I put the deadline into a small `PollTimer` and use it in both paths, so the two cannot drift apart again. They differ in when the first poll is due. The single chain polls at its first proposal, so it starts with a delay of zero. The pool waits one interval first, as it does now, so a search that ends within 100 milliseconds still does not ask. The early return for a search with neither callback stays ahead of the deadline check in the single-chain lambda.

Rearming needs some care. The pool currently waits a full interval after `report_or_stop` returns, and I keep that by calling `rearm` after the callbacks. If it were rearmed before them, a progress callback taking 150 milliseconds would make the next poll due immediately. The single-chain lambda sets its next deadline before reporting, and I leave that order alone.

Locking stays as it is in principle. `poll_if_due` must run without `mutex_`, because workers need it to store their outcomes and because `stop_and_join` locks it itself. In `wait_for` the lock is released around the call, and in the driver it is not held at all. The timer is touched only by the calling thread, so it needs no protection of its own.

Two outcomes deserve thought. After the last chain there is nothing left to cancel, so the driver skips the check there and a completed search is not thrown away by a late interrupt. `wait_for` still looks at a failure of chain c before it returns, so that exception keeps its precedence. One order does shift: if the check after chain c gets a true answer, the search stops as interrupted even when chain c + 1 has already failed. That seems right to me, since the caller has asked to stop.

A test should run many chains that each take well under 100 milliseconds but together take much longer, for example with a generator that sleeps for some tens of milliseconds. With an `interrupted` that returns true on its first call, the search should throw `SearchInterrupted`. With one that counts its calls and returns false, the count should be above zero and the result should equal that of the same search without callbacks. Exact counts would depend on scheduling, so the test should avoid them.

@@ -382,6 +382,24 @@
   return chain < other_chain;
 }
 
+// Tells the calling thread when to poll. The deadline lasts as long as the object, so time spent on
+// one chain or proposal counts towards the next poll even if that chain or proposal ends first.
+class PollTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first poll is due `delay` from now.
+  explicit PollTimer(std::chrono::milliseconds delay) : deadline_(Clock::now() + delay) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool due() const { return Clock::now() >= deadline_; }
+  // Makes the next poll due one poll interval from now.
+  void rearm() { deadline_ = Clock::now() + std::chrono::milliseconds(kInterruptPollMilliseconds); }
+
+ private:
+  Clock::time_point deadline_;
+};
+
 // Runs chains 1..C on a bounded set of worker threads. Chains are taken in index
 // order; the caller reports them in index order as they complete. Only the running
 // chains and the best result so far are held in memory.
@@ -408,17 +426,26 @@
     for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
   }
 
-  // Waits for chain c and returns its (cost, error); rethrows its exception. Reports
-  // to `meter` and asks `interrupted` about every poll interval while it waits.
+  // Reports to `meter` and asks `interrupted` once the poll deadline has passed, and does nothing
+  // before. It must be called without holding mutex_, so that workers can store their results
+  // meanwhile, and because stop_and_join, passed along here, locks it itself.
+  void poll_if_due(const InterruptCheck& interrupted, ProgressMeter& meter) {
+    if (!poll_timer_.due()) return;
+    report_or_stop(meter, static_cast<double>(proposals_.load()) / (chain_proposals_ * config_.num_chains),
+                   interrupted, [this] { stop_and_join(); });
+    // Rearmed after the callbacks, so that a slow one does not make the next poll due at once.
+    poll_timer_.rearm();
+  }
+
+  // Waits for chain c and returns its (cost, error); rethrows its exception. Polls
+  // whenever the deadline passes while it waits.
   std::pair<double, double> wait_for(int c, const InterruptCheck& interrupted, ProgressMeter& meter) {
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(kInterruptPollMilliseconds),
-                              [&] { return outcomes_[c].done; })) {
-      // The mutex is released while reporting, so that workers can store their results meanwhile,
-      // and because stop_and_join, passed along here, locks it itself.
+    // The deadline carries over from the chains before. A timeout started afresh for each chain
+    // would never pass if every chain completed within it.
+    while (!changed_.wait_until(lock, poll_timer_.deadline(), [&] { return outcomes_[c].done; })) {
       lock.unlock();
-      report_or_stop(meter, static_cast<double>(proposals_.load()) / (chain_proposals_ * config_.num_chains),
-                     interrupted, [this] { stop_and_join(); });
+      poll_if_due(interrupted, meter);
       lock.lock();
     }
     // Chains are waited for in index order, so if several fail, the exception of the lowest index
@@ -543,6 +570,8 @@
   std::atomic<double> proposals_{0.0};
   std::optional<SAResult> best_;
   int best_index_ = -1;
+  // Used by the calling thread alone, so it needs no lock. The first poll comes after one interval.
+  PollTimer poll_timer_{std::chrono::milliseconds(kInterruptPollMilliseconds)};
 };
 
 }  // namespace
@@ -561,16 +590,15 @@
     // rate-limited.
     const double chain_proposals = std::max(1.0, schedule_proposals(config));
     double made = 0.0;
-    // Set to the present, so the first proposal already reports and asks; later ones wait for the
-    // poll interval to pass.
-    auto next_poll = std::chrono::steady_clock::now();
+    // Due at once, so the first proposal already reports and asks; later ones wait for the poll
+    // interval to pass.
+    PollTimer poll_timer{std::chrono::milliseconds(0)};
     const auto poll = [&] {
       ++made;
       // With nobody to report to or ask, the clock is not read at all.
       if (!interrupted && !meter) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now < next_poll) return false;
-      next_poll = now + std::chrono::milliseconds(kInterruptPollMilliseconds);
+      if (!poll_timer.due()) return false;
+      poll_timer.rearm();
       meter.report(made / chain_proposals);
       // True makes run_sa_chain throw SearchInterrupted, which passes through to the caller.
       return interrupted && interrupted();
@@ -591,6 +619,9 @@
     // Waiting by index keeps the log lines in chain order even when a later chain completes first.
     const auto [cost, error] = pool.wait_for(c, interrupted, meter);
     log_line("  Chain ", c, " finished: cost=", cost, ", error=", error);
+    // wait_for does not poll for a chain that is already done, so a run of those is covered here.
+    // After the last chain the search is complete, and its result is no longer given up.
+    if (c + 1 < chains) pool.poll_if_due(interrupted, meter);
   }
   SAResult best = pool.take_best();
   meter.finish();
